The PostgreSQL import test is named SameRowsAsIntoSqlite, yet it never imports anything into SQLite. It checks the PostgreSQL catalogue against chosen literals, so a column that arrives differently on the two databases can go unnoticed. The test should import the same legacy file into an SQLite catalogue as well, and should require equal import counts and equal values in both tables after the plain import. After the append, part texts and the sizes each part leads to should agree, and a newly designed drill should get the same row count and designation.

The test is called SameRowsAsIntoSqlite, and the comment at the top of the file says that the legacy catalogue goes into PostgreSQL the same way as into SQLite. The body only works on the PostgreSQL catalogue. What it expects is written out as literals, such as the bit pattern of one р5 value and the list of ids after the append. The claim in the name therefore rests on someone keeping those literals in step with what SQLite does.

The literals are useful, because they say what the right answer is, but they sample the data. The numeric check covers р5 of the sizes row with id 4, while a sizes row has fourteen numbers. If р9 of another row were stored differently by PostgreSQL, that р5 check would still pass. I want a comparison that walks through the rows of both catalogues, and I want to keep every literal that is already there.

More literals would be the other way to do it. That means copying the contents of the fixture into the test, which is long, easy to get wrong, and still says nothing about SQLite. Importing the same file into a second catalogue uses the public interface that the test already calls: OpenCatalogue takes a file path as readily as a PostgreSQL address, and it creates a missing file with the schema. The expected values then come from the other database itself.

The comparison needs one way of turning a value into text. Column already quotes a value and writes NULL without quotes, so that an empty text and a NULL stay distinct. I move that rule into a helper called Cell and let Column use it, so the two kinds of check cannot drift apart. For the ids and texts that Column is given, the result is the same as before.

Numbers need more care than texts. Cell writes a double with 17 significant digits, which is enough to tell any two finite doubles apart. The р5 value under test, 0x402f333333333334, comes out as '15.600000000000001', whereas its neighbour 0x402f333333333333 comes out as '15.6'. A value rounded on its way through one server would therefore show up as a difference. A whole number gives the same text whether a driver returns it as an integer or as a double, so 4 is '4' on both sides.

The row comparison runs one statement on both catalogues and steps through the two results together. It stops with a message if SQLite runs out of rows first, and it also checks that SQLite has no row left at the end. Each differing cell is reported with its row number and column name. Two whole lists compared at once would find the same faults, but the reader of a failure would have to search for the cell.

I name the columns instead of using SELECT *. The order of columns in the two schemas is probably the same, but the test has no reason to depend on it. The names of the sizes columns and of the five text columns come from kSizeNames and kPartsTextColumns, which the program already declares, so only код_детали, №_чертежа and the keys are written by hand.

After the plain import the keys belong in the comparison. An import without append keeps every id and ключ, so both tables can be read in key order with the keys included. As an example, suppose PostgreSQL stored NULL in наименование_детали where the file has an empty text. The p side would read NULL and the s side '', and the check would fail on that column. The checks around the р5 value today have nothing that looks at that cell.

The append is different, because the new ids are assigned during the import. The present test already pins them for PostgreSQL, as 1000, 1001 and 1002. I do not want to demand the same numbers from SQLite, since the interface promises new ids but not which ones. What has to agree is the meaning: each part must lead to the same sizes. So I join each parts row to its sizes row by id and compare the part's columns with the fourteen sizes, leaving the ids out.

The left join matters for the parts whose number names no sizes row. Two parts in the file do that, with the ids 2 and 999, and the append stores NULL for them. An inner join would drop those rows on both sides without a word. With the left join they stay in the comparison, with NULL in all fourteen sizes. If one database attached such a part to an unrelated drill, its sizes would appear where the other side has NULL.

The counts returned by ImportMdb deserve the same treatment, since the import reports them to its caller. Both imports now compare sizesRows, partsRows, orphanPartsRows and ignoredColumns across the two databases. For the plain import I also state that orphanPartsRows is 2, which follows from the two ids above. Without that literal, a miscount shared by both sides would pass.

The last check designs a drill after the imports. It keeps the expectation of id 1003 on PostgreSQL. The row count is three rows from the first import, three from the second and the new one, so I expect 7 from each catalogue, and I expect the two designations to match. I do not compare the new drill's id across the databases, for the same reason as with the append.

The SQLite file lives in a temporary folder that is declared before its catalogue, so the catalogue is destroyed first and the folder is removed afterwards. It is opened only once the PostgreSQL import has succeeded, so it plays no part in the checks that come earlier. Two headers are needed, QSqlRecord for the column names and QVariant for Cell. The opening comment also has to say that the file is imported into both databases and that the results are compared.

@@ -1,5 +1,6 @@
 // The legacy catalogue imported into a catalogue on a private PostgreSQL
-// server, the same way as into SQLite.
+// server, and into one in an SQLite file: the rows of the two are compared
+// with each other.
 
 #include "Catalogue.h"
 #include "MdbFixture.h"
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -73,14 +76,63 @@
   QString url_, password_, error_;
 };
 
-// The first column of each row, with values in quotes and NULL without, so that an empty text ('')
-// and a NULL cannot be mistaken for each other.
+// A value in quotes and NULL without, so that an empty text ('') and a NULL cannot be mistaken for
+// each other. A double gets 17 significant digits, which tell any two of them apart.
+QString Cell(const QVariant& value) {
+  if (value.isNull()) return "NULL";
+  if (value.userType() == QMetaType::Double)
+    return "'" + QString::number(value.toDouble(), 'g', 17) + "'";
+  return "'" + value.toString() + "'";
+}
+
+// The first column of each row, as Cell writes it.
 QStringList Column(Catalogue& c, const QString& sql) {
   QSqlQuery q(c.database());
   EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
   QStringList out;
-  while (q.next()) out << (q.value(0).isNull() ? "NULL" : "'" + q.value(0).toString() + "'");
+  while (q.next()) out << Cell(q.value(0));
   return out;
+}
+
+// The columns of Детали (as d) other than its keys ключ and id, for a SELECT.
+QString PartsColumns() {
+  QStringList columns{"d.\"код_детали\""};
+  for (const char* name : kPartsTextColumns)
+    columns << QString("d.\"%1\"").arg(QString::fromUtf8(name));
+  columns << "d.\"№_чертежа\"";
+  return columns.join(", ");
+}
+
+// The 14 sizes of Размеры (as s), for a SELECT.
+QString SizesColumns() {
+  QStringList columns;
+  for (const char* name : kSizeNames) columns << QString("s.\"%1\"").arg(QString::fromUtf8(name));
+  return columns.join(", ");
+}
+
+// Runs `sql`, which must order its rows, on both catalogues and compares the results cell by cell.
+void ExpectSameRows(Catalogue& postgres, Catalogue& sqlite, const QString& sql) {
+  QSqlQuery p(postgres.database());
+  ASSERT_TRUE(p.exec(sql)) << p.lastError().text().toStdString();
+  QSqlQuery s(sqlite.database());
+  ASSERT_TRUE(s.exec(sql)) << s.lastError().text().toStdString();
+  const QSqlRecord columns = p.record();
+  int row = 0;
+  while (p.next()) {
+    ++row;
+    ASSERT_TRUE(s.next()) << "SQLite has no row " << row;
+    for (int i = 0; i < columns.count(); ++i)
+      EXPECT_EQ(Cell(p.value(i)).toStdString(), Cell(s.value(i)).toStdString())
+          << "row " << row << ", column " << columns.fieldName(i).toStdString();
+  }
+  EXPECT_FALSE(s.next()) << "SQLite has more than " << row << " rows";
+}
+
+void ExpectSameCounts(const MdbImportCounts& postgres, const MdbImportCounts& sqlite) {
+  EXPECT_EQ(postgres.sizesRows, sqlite.sizesRows);
+  EXPECT_EQ(postgres.partsRows, sqlite.partsRows);
+  EXPECT_EQ(postgres.orphanPartsRows, sqlite.orphanPartsRows);
+  EXPECT_EQ(postgres.ignoredColumns, sqlite.ignoredColumns);
 }
 
 TEST(MdbImportPostgres, SameRowsAsIntoSqlite) {
@@ -122,16 +174,37 @@
   // only in the last place.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(р5.value(0).toDouble()), 0x402f333333333334u);
 
+  // The same file in an SQLite catalogue gives the same two tables, keys included.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto sqlite = OpenCatalogue(folder.filePath("catalogue.db"));
+  ExpectSameCounts(n, ImportMdb(*sqlite, FixturePath(), false));
+  EXPECT_EQ(n.orphanPartsRows, 2);  // the parts that name 2 and 999
+  ExpectSameRows(*c, *sqlite, "SELECT s.id, " + SizesColumns() + " FROM \"Размеры\" s ORDER BY s.id");
+  ExpectSameRows(*c, *sqlite,
+                 "SELECT d.\"ключ\", d.id, " + PartsColumns() + " FROM \"Детали\" d ORDER BY d.\"ключ\"");
+
   EXPECT_THROW(ImportMdb(*c, FixturePath(), false), MdbImportError);
   // With true the rows are added to those present under new ids: sizes 1, 3 and 4 become 1000,
   // 1001 and 1002. Parts that named 2 and 999, which have no sizes row, get NULL.
-  ImportMdb(*c, FixturePath(), true);
+  const MdbImportCounts added = ImportMdb(*c, FixturePath(), true);
+  ExpectSameCounts(added, ImportMdb(*sqlite, FixturePath(), true));
+  // The new ids are each database's own affair; the sizes that a part leads to are not.
+  ExpectSameRows(*c, *sqlite,
+                 "SELECT " + PartsColumns() + ", " + SizesColumns() +
+                     " FROM \"Детали\" d LEFT JOIN \"Размеры\" s ON s.id = d.id ORDER BY d.\"ключ\"");
   // The identity continues above every id named (the orphan's 999).
   EXPECT_EQ(Column(*c, "SELECT id FROM \"Детали\" WHERE \"ключ\" > 5 ORDER BY \"ключ\""),
             (QStringList{"'1000'", "NULL", "'1001'", "'1002'", "NULL"}));
   // The import used ids up to 1002, so a drill added normally must get the next one without a
   // clash.
-  EXPECT_EQ(c->appendDrill(CalculateSizes(5.2, 14)).id, 1003);
+  const DesignedDrill drill = c->appendDrill(CalculateSizes(5.2, 14));
+  EXPECT_EQ(drill.id, 1003);
+  // Three sizes rows from each import and the new one, on either database.
+  const DesignedDrill sqliteDrill = sqlite->appendDrill(CalculateSizes(5.2, 14));
+  EXPECT_EQ(drill.rowCount, 7);
+  EXPECT_EQ(sqliteDrill.rowCount, 7);
+  EXPECT_EQ(drill.designation.toStdString(), sqliteDrill.designation.toStdString());
 }
 
 }  // namespace
